On a narrow product card the "Add stock" button is always drawn with its full label, even when the status row has no room for it. The button then covers part of the stock pill, or reaches past the card's left padding when there is no pill, and a tap on the covered end of the pill counts as a tap on the button. When the labelled button does not fit in the row, please show it as its plus icon alone on a faint tinted background. Cards with enough room should look as they do now, and card heights must not change.

The status row of the card holds two independent parts. `layout` puts the pill at `in.left()` with the width that `rowpaint::pillWidth` returns, and it puts the "Add stock" button against the right edge. The button's width is the sum of its padding, its icon, a gap and the measured text of `t().stock.refill`. Neither calculation looks at the other, so nothing notices when the two widths together exceed `in.width()`.

An example shows the effect. Take a row 120 pixels wide, a pill 60 wide and a label that measures 40. The button is 6 + 14 + 3 + 40 + 2 + 6 = 71 wide, so it starts 49 pixels from the left edge of the row and covers the last 11 pixels of the pill. The case without a pill can also go wrong: in a row 64 wide, the same button starts 7 pixels to the left of `in.left()`, in the card's padding. Both widths depend on the font and the language, so a cell width that works for one language may not work for another.

The overlap affects taps as well as drawing. `paint` and `editorEvent` both call `layout` with the same inputs, so the rectangle that covers the pill is also the one that reacts. A tap on the covered end of the pill is therefore probably treated as a tap on "Add stock" rather than on the card. Correcting the rectangle in `layout` corrects both, and that is the reason to decide there and not in `paint`.

I considered eliding the label instead. `rowpaint::text` can shorten a text at its end, but a button that reads as a few letters and an ellipsis says less than a clear plus icon. Moving the button to a second row would make the card taller. The stock overview sizes its grid cells from `cardHeight` without looking at individual products, so a height that depends on the text would break that calculation. Dropping the label keeps the action available and needs no vertical space.

The test is whether the labelled width is at most `in.width() - l.pill.width()`. When there is no pill, `l.pill` is a null `QRect` whose width is 0, so the same expression covers the button standing alone. I do not demand an extra gap between the two rectangles, because the button's own padding of 6 already separates its icon from the pill. This also means that a card whose pill and button fit today, even exactly, keeps the labelled button.

With the new rule, the row of 120 leaves 60 pixels beside the pill. The labelled button needs 71, so it becomes 6 + 14 + 6 = 26 wide and starts 94 pixels from the left, which leaves 34 free pixels after the pill. In a row of 188 with the same texts, 128 pixels are left, so the button stays 71 wide at the position it has now. The row of 64 without a pill also gets the 26 pixel form, which stays inside the padding.

`paint` has to know which form was chosen. `Layout` is declared in the header and holds only rectangles, and a new field would widen a public structure for one detail. The width already carries the answer: once the padding is taken off, the icon-only button is exactly `kAddStockIcon` wide, while the labelled one is always wider because of the gap and the 2 spare pixels. Comparing `r.width()` with the icon size therefore avoids a second measurement that could disagree with the first. For this to be reliable, the padding, icon and gap sizes should be constants used by both functions, instead of the literals 6, 3, 14 and 17 that now have to match by hand.

Without its label, a lone plus icon is easily taken for decoration. I fill the button's rectangle with a light tint of the primary colour in that form only, which also shows where to tap. The labelled form gets no background, so it looks the same as before.

The height needs care, because `statusHeight` uses `addStockHeight`. That function keeps measuring the label's line even when the label is left out, and it yields the same number as before, so the row and the card keep their height. Right-to-left rows need no separate rule: mirroring keeps the button's width, and flipping the icon inside a rectangle of its own width leaves it in place.

A test can call `layout` directly with a finished product that offers the action. In a narrow rectangle, the button should be 26 wide and should not intersect the pill, in both directions. In a wide rectangle, it should keep its labelled width. A third case should have the action but no pill. One limit remains: if the pill and the 26 pixel button together exceed the row, they still overlap. Shortening the pill would be a separate decision, and the grids are probably never that narrow, though this has to be checked.

@@ -3,8 +3,9 @@
  * routes taps. productCardView does the stock and text decisions up front; the delegate gets the
  * result through its view function. paint and editorEvent both call layout with the same inputs,
  * so the area that reacts to a tap is the one drawn. A part that does not apply keeps a null
- * rectangle. The offsets in layout and the sum in cardHeight describe the same card and must be
- * changed together.
+ * rectangle. When the "Add stock" button has no room for its label in the status row, layout makes
+ * it just wide enough for its icon, and paint tells the two forms apart by that width. The offsets
+ * in layout and the sum in cardHeight describe the same card and must be changed together.
  */
 #include "ui/models/ProductCardDelegate.h"
 
@@ -60,6 +61,11 @@
 
 constexpr int kInset = 4;  // half the gap between two cards
 constexpr int kIconSide = 32;
+// The parts of the "Add stock" button: layout measures with them and paint draws with them.
+constexpr int kAddStockPadX = 6;
+constexpr int kAddStockPadY = 3;
+constexpr int kAddStockIcon = 14;
+constexpr int kAddStockGap = 3;  // between the icon and the label
 
 QFont nameFont(const QFont& f) { return rowfont::sized(f, 14, QFont::Bold); }
 QFont brandFont(const QFont& f) { return rowfont::sized(f, 11); }
@@ -73,9 +79,17 @@
 // Room for the brand line is kept even when a product has no brand, so that cards do not differ in
 // height.
 int headerHeight(const QFont& f) { return std::max(kIconSide, h(nameFont(f)) + 1 + h(brandFont(f))); }
-// A 14 pixel icon or the text, whichever is taller, with 3 pixels above and below; paint takes the
-// same 3 off again.
-int addStockHeight(const QFont& f) { return std::max(14, h(rowfont::pill(f))) + 6; }
+// The icon or the label, whichever is taller, with the padding above and below; paint takes the
+// padding off again. The label counts even when it is left out, so both forms have one height.
+int addStockHeight(const QFont& f) { return std::max(kAddStockIcon, h(rowfont::pill(f))) + 2 * kAddStockPadY; }
+// The padding and the icon, and with the label also the gap, the text and 2 spare pixels. A text 40
+// wide gives 71 with the label; without it the button is 26 wide.
+int addStockWidth(const QFont& f, bool withLabel) {
+  int w = 2 * kAddStockPadX + kAddStockIcon;
+  if (withLabel)
+    w += kAddStockGap + QFontMetrics(withLatinFigures(rowfont::pill(f))).horizontalAdvance(t().stock.refill) + 2;
+  return w;
+}
 int statusHeight(const QFont& f) { return std::max(rowpaint::pillHeight(f), addStockHeight(f)); }
 // Measures both footer fonts, so weighed and counted products get footers of equal height.
 int footerHeight(const QFont& f) { return std::max({16, h(footerFont(f, true)), h(footerFont(f, false))}); }
@@ -119,10 +133,10 @@
     l.pill = QRect(in.left(), y + (sh - ph) / 2, rowpaint::pillWidth(text, f), ph);
   }
   if (v.showStatus && v.state.addAction) {
-    // Padding 6, icon 14, gap 3, the text, 2 spare pixels and padding 6. A text 40 wide gives 71;
-    // paint takes off the padding and then 17 for icon and gap, which leaves 42 for the text.
-    const int w =
-        6 + 14 + 3 + QFontMetrics(withLatinFigures(rowfont::pill(f))).horizontalAdvance(t().stock.refill) + 2 + 6;
+    // The label is left out when the button would reach into the pill with it. Without a pill the
+    // pill's width is 0 and the button has the whole row.
+    const int room = in.width() - l.pill.width();
+    const int w = addStockWidth(f, addStockWidth(f, true) <= room);
     const int ah = addStockHeight(f);
     l.addStock = QRect(in.right() + 1 - w, y + (sh - ah) / 2, w, ah);
   }
@@ -199,13 +213,24 @@
                    f);
   if (!l.addStock.isNull()) {
     const QColor primary = primaryColor();
-    const QRect r = l.addStock.adjusted(6, 3, -6, -3);
+    const QRect r = l.addStock.adjusted(kAddStockPadX, kAddStockPadY, -kAddStockPadX, -kAddStockPadY);
+    const bool withLabel = r.width() > kAddStockIcon;
+    // A plus icon alone hardly looks like a button, so without the label it gets a tinted ground.
+    if (!withLabel) {
+      QPainterPath ground;
+      ground.addRoundedRect(QRectF(l.addStock), 6, 6);
+      p->fillPath(ground, withOpacity(primary, 0.12));
+    }
     // The button's own rectangle is already flipped within the cell. This second flip, within the
     // button, puts the icon on the right of its text in a right-to-left row.
-    const QRect icon = rowpaint::mirrored(dir, r, QRect(r.left(), r.center().y() - 7, 14, 14));
-    paintIcon(*p, QRectF(icon), "add", primary, 14);
-    const QRect text = rowpaint::mirrored(dir, r, QRect(r.left() + 17, r.top(), r.width() - 17, r.height()));
-    rowpaint::text(*p, text, t().stock.refill, rowfont::pill(f), primary, dir);
+    const int iconTop = r.center().y() - kAddStockIcon / 2;
+    const QRect icon = rowpaint::mirrored(dir, r, QRect(r.left(), iconTop, kAddStockIcon, kAddStockIcon));
+    paintIcon(*p, QRectF(icon), "add", primary, kAddStockIcon);
+    if (withLabel) {
+      const int dx = kAddStockIcon + kAddStockGap;
+      const QRect text = rowpaint::mirrored(dir, r, QRect(r.left() + dx, r.top(), r.width() - dx, r.height()));
+      rowpaint::text(*p, text, t().stock.refill, rowfont::pill(f), primary, dir);
+    }
   }
   // No check is needed here or for the other texts: rowpaint::text draws nothing for an empty text
   // or a rectangle without width.
